In the client directory's side card, the title style (segments heading and client name) and the secondary text style (hint, last visit and visit count) are spelled out again at each of those spots. showClient also assembles the whole badge row inline, between the figures and the open button. A style change can therefore reach one spot and miss another, and showClient is harder to follow than it needs to be. Please state each of these two styles once for those texts, and give the badge row a place of its own. The card must look and behave exactly as it does today.

The side card has two states, and both are made of the same few kinds of text. The segments heading and the selected client's name are both built with cardText using s.name and textPrimary. The hint, the last visit and the visit count are all built with cardText using s.line and textSecondary. Nothing in the code says that these pairs belong together, so a reader has to compare the arguments to find out that the heading and the name share one style.

The practical risk is drift. If someone decides that the card's secondary text should use another colour role, they have to find the hint in showSegments and two more calls in showClient. Missing one still compiles and gives a card whose last visit and visit count no longer match. The last visit and the visit count even wrap over two source lines because of the style arguments, which hides the part that differs, namely the text.

The second awkwardness is the badge block in showClient. It creates a layout, works out the segment and its colours, adds the segment badge, conditionally adds the birthday badge, adds the visit count with the stretch, and then puts the layout into m_column. That is a self-contained piece of the card, but it sits inline between the figures and the open button. The two figures just above it already come from the file-local function figure, so the badge row is the odd one out in the middle of that method.

I add three functions next to figure. titleLine takes a text and returns the label in s.name and textPrimary. detailLine does the same with s.line and textSecondary. badgeRow takes the client and now, and returns the filled QHBoxLayout. Both small functions return QLabel *, because the hint and the name need a label afterwards: the hint gets its object name, and the name gets an object name and a maximum height. Those calls stay where they are, since they belong to one label each and not to the style.

I considered one helper with the colour as a parameter, but that is just cardText again, and the pairing of font and colour would still be repeated by each caller. I also considered making badgeRow a private member of ClientDirectoryAside. It needs no member state and emits no signal, so a free function is enough and the class declaration stays untouched. The header block with the avatar and the close button is different, because the close button is connected to a signal of the card. I leave that block in showClient, where the connection reads naturally.

Ownership needs a check, because badgeRow returns a layout that has no parent yet. The present code is in the same situation: badges is created without a parent, its widgets are added to it, and only then does m_column->addLayout take it over. Qt reparents the widgets when the layout joins one that is installed on a widget. With m_column->addLayout(badgeRow(client, now)) the order is the same: the row is filled first and attached afterwards. Clearing the column on the next call should therefore treat the row as it does now.

The birthday branch is the one place where a careless move could do harm, because it dereferences client.birthday. The dereference stays inside the hasBirthdaySoon(now) condition, and the comment that explains this moves with it. The same now goes to client.segment, to hasBirthdaySoon and, back in showClient, to daysSinceLast. The segment badge, the birthday badge and the last visit therefore still agree on the instant they are read at, which ClientDirectoryScreen passes in when it calls showClient.

As an example, take a client with 6 visits, the last one 10 days before now, and a birthday 3 days after now. Under the present lines the segment is Loyal, so the row holds the loyal badge, then the gold birthday badge, then the label from visitCountText(6) with stretch 1. Under the new lines badgeRow adds the same three widgets in the same order, with the same spacing s.badgeGap and the same stretch.

For a client with 1 visit, the last one 100 days before now, and no birthday, the segment is AtRisk. The birthday condition is false, so the row holds one badge followed by the visit count, both before and after. The texts behave the same way: the hint is cardText(asideHintText(), s.line, &AppThemeColors::textSecondary) today, and detailLine(asideHintText()) evaluates to exactly that call. The heading and the name reach the same cardText call through titleLine.

Since the behaviour is meant to be identical, a test should pin what the card shows and not the new functions. Useful checks are that asideHint and asideName are still found by object name with their texts, that a client with a birthday soon gets two DuruvavBadge children with the segment's first, and that a client without one gets a single badge. Calling showClient twice in a row for different clients would also confirm that the row is replaced and not added to.

@@ -99,6 +99,38 @@
     return cell;
 }
 
+// A title of the card: the heading over the segments, or the selected client's name.
+QLabel *titleLine(const QString &text)
+{
+    return cardText(text, s.name, &AppThemeColors::textPrimary);
+}
+
+// A secondary line of the card: the hint, the last visit or the visit count.
+QLabel *detailLine(const QString &text)
+{
+    return cardText(text, s.line, &AppThemeColors::textSecondary);
+}
+
+// The selected client's badges, read at `now`, then the visit count.
+QHBoxLayout *badgeRow(const shared::DirectoryClient &client, const QDateTime &now)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(s.badgeGap);
+    const ClientSegment segment = client.segment(now);
+    const SegmentColors colors = segmentColors(segment);
+    // The segment badge is always present and always comes first.
+    row->addWidget(new DuruvavBadge(segmentLabel(segment), colors.text, colors.background, true));
+    // The birthday badge dereferences client.birthday, so it must stay behind the
+    // hasBirthdaySoon(now) check.
+    if (client.hasBirthdaySoon(now)) {
+        row->addWidget(new DuruvavBadge(birthdayBadgeText(*client.birthday), &AppThemeColors::gold,
+                                        &AppThemeColors::goldContainer, true));
+    }
+    // The visit count takes the stretch, so the badges stay packed to the left.
+    row->addWidget(detailLine(visitCountText(client.visitCount)), 1);
+    return row;
+}
+
 } // namespace
 
 ClientDirectoryAside::ClientDirectoryAside(QWidget *parent)
@@ -116,7 +148,7 @@
 {
     // Emptying the column first makes each call replace the previous card rather than add to it.
     clearLayout(m_column);
-    m_column->addWidget(cardText(segmentsHeading(), s.name, &AppThemeColors::textPrimary));
+    m_column->addWidget(titleLine(segmentsHeading()));
     // Lines follow the order of shared::allClientSegments, not the map's order. A segment absent
     // from counts shows 0, the QMap::value default. With no filter, filter == segment is false on
     // every line, so no line is bold.
@@ -127,7 +159,7 @@
         connect(line, &QAbstractButton::clicked, this, [this, segment] { Q_EMIT segmentClicked(segment); });
         m_column->addWidget(line);
     }
-    QLabel *hint = cardText(asideHintText(), s.line, &AppThemeColors::textSecondary);
+    QLabel *hint = detailLine(asideHintText());
     hint->setObjectName(QStringLiteral("asideHint"));
     m_column->addWidget(hint);
     // The stretch keeps the content at the top when the card is taller than what it holds.
@@ -145,13 +177,12 @@
                    Qt::AlignTop);
     auto *who = new QVBoxLayout;
     who->setSpacing(2);
-    QLabel *name = cardText(displayName(client.name), s.name, &AppThemeColors::textPrimary);
+    QLabel *name = titleLine(displayName(client.name));
     name->setObjectName(QStringLiteral("asideName"));
     // With a 20-pixel line spacing the cap is 42 pixels.
     name->setMaximumHeight(2 * name->fontMetrics().lineSpacing() + 2); // at most two lines
     who->addWidget(name);
-    who->addWidget(cardText(lastVisitText(client.daysSinceLast(now)), s.line,
-                            &AppThemeColors::textSecondary));
+    who->addWidget(detailLine(lastVisitText(client.daysSinceLast(now))));
     top->addLayout(who, 1);
     auto *close = new DuruvavIconButton(KitIcon::Close, closeLabel());
     close->setObjectName(QStringLiteral("asideClose"));
@@ -165,22 +196,7 @@
     strip->addWidget(figure(averageBasketText(), client.averageBasket()), 1);
     m_column->addLayout(strip);
 
-    auto *badges = new QHBoxLayout;
-    badges->setSpacing(s.badgeGap);
-    const ClientSegment segment = client.segment(now);
-    const SegmentColors colors = segmentColors(segment);
-    // The segment badge is always present and always comes first.
-    badges->addWidget(new DuruvavBadge(segmentLabel(segment), colors.text, colors.background, true));
-    // The birthday badge dereferences client.birthday, so it must stay behind the
-    // hasBirthdaySoon(now) check.
-    if (client.hasBirthdaySoon(now)) {
-        badges->addWidget(new DuruvavBadge(birthdayBadgeText(*client.birthday), &AppThemeColors::gold,
-                                           &AppThemeColors::goldContainer, true));
-    }
-    // The visit count takes the stretch, so the badges stay packed to the left.
-    badges->addWidget(cardText(visitCountText(client.visitCount), s.line, &AppThemeColors::textSecondary),
-                      1);
-    m_column->addLayout(badges);
+    m_column->addLayout(badgeRow(client, now));
 
     auto *open = new DuruvavActionButton(KitIcon::ChevronRight, openRecordLabel());
     open->setObjectName(QStringLiteral("asideOpen"));
